When a workup chain's parameters rule out sparing its refresh, FormulasSparable just answers false, so nobody can tell whether the record length or a column formula is to blame. Let someone who sets the environment variable REFRESH_TRACE see on standard error which of the two it is, with the values concerned and where the formula is refused. Decisions must stay the same, and without the variable nothing is printed.

FormulasSparable has two grounds for refusal, and both collapse into the same `false`. Either `sheet.recordLength` differs from `master.recordLength`, or one of the formulas fails FormulaReadsOnlyItsRow. In children.cpp the result goes straight into `watched_`, so a refused chain is simply not watched. The probable symptom is a recalculation that is slower than expected, with nothing to say that one character in one column formula causes it.

The missing detail is known for a moment inside the formula scan, which stands on the offending character when it gives up. I therefore move the scan into a local helper, FirstRefused, which returns a pointer to that character, or null when the formula passes. FormulaReadsOnlyItsRow becomes a null test on the helper, so its signature and answers stay as they are. FormulasSparable uses the same pointer to work out a position. Writing a second scan just for the message would be the alternative, but the two sets of rules could drift apart, and the trace would then explain a decision that the filter did not make.

The engine's own channel for messages is WSSERVICES, but I do not want to use it here. The refresh watcher in children.cpp wraps those services, so a status line sent from the filter could probably be taken for something the refresh itself did. It would also appear among the calls that the recording services note for tests. Standard error avoids both problems. The trace is opt-in through REFRESH_TRACE, which is read once per process, because a long recalculation may refuse many chains and each refusal prints a line.

Take a sheet with 3 columns whose column 2 holds "A*D". A is column 1 and passes, `*` is in the permitted set, and D counts as 4, which is greater than 3. Today the result is `false` and nothing more. With the variable set, the result is still `false`, and the line names column 2, the formula "A*D" and character 3. If the record lengths are 120 and 128, the line gives those two numbers instead, and no formula is examined, just as now. An empty formula never enters the loop, so it passes and prints nothing.

Only the first refusal is reported, because the function still returns there; after that formula is mended, a later column may show up in its turn. The file name and the formula go through plat::PrintableName, so a control byte in a parameter file cannot break the line, and a sheet with no file name shows an empty pair of quotes. A test should pin that both functions answer alike for passing and failing formulas, including a letter exactly at the column count and one just past it. A test of the text has to set the variable before the process first refuses a chain, since the setting is kept from then on.

@@ -1,11 +1,14 @@
 // The spared-refresh filter and the reads of a refresh (refresh_reads.h).
 #include "worksheet/refresh_reads.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "base/frame_hooks.h"
 #include "base/strings.h"
+#include "platform/files.h"
 #include "worksheet/cell_text.h"
 #include "worksheet/formula_services.h"
 #include "worksheet/ws.h"
@@ -39,27 +42,55 @@
 
 }  // namespace
 
-// An empty formula passes. Lower-case letters other than x, and any character not listed, refuse
-// it.
-bool FormulaReadsOnlyItsRow(const char* formula, int columns) {
+namespace {
+
+// The first character that refuses a formula, or null when it passes. An empty formula passes.
+// Lower-case letters other than x, and any character not listed, refuse it.
+const char* FirstRefused(const char* formula, int columns) {
   for (const char* p = formula; *p; ++p) {
     const char c = *p;
     if (c >= 'A' && c <= 'Z') {
       // Letters name columns from A = 1: with 3 columns C gives 3 and passes, D gives 4 and
       // refuses the formula.
-      if (c - 'A' + 1 > columns) return false;
+      if (c - 'A' + 1 > columns) return p;
       continue;
     }
     if ((c >= '0' && c <= '9') || std::strchr(".+-*/x() ", c)) continue;
-    return false;
+    return p;
   }
-  return true;
+  return nullptr;
+}
+
+// Whether refusals are explained on standard error: REFRESH_TRACE is set, looked up once. Not
+// through Services(), whose calls the refresh watcher and the recording default see.
+bool TraceRefusals() {
+  static const bool on = std::getenv("REFRESH_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
+
+bool FormulaReadsOnlyItsRow(const char* formula, int columns) {
+  return FirstRefused(formula, columns) == nullptr;
 }
 
 bool FormulasSparable(const PARMS& sheet, const PARMS& master) {
-  if (sheet.recordLength != master.recordLength) return false;
-  for (int c = 1; c <= sheet.Columns(); ++c)
-    if (!FormulaReadsOnlyItsRow(sheet.formula[c], sheet.Columns())) return false;
+  if (sheet.recordLength != master.recordLength) {
+    if (TraceRefusals())
+      std::fprintf(stderr, "chain not kept: \"%s\": record length %d, the master's is %d\n",
+                   plat::PrintableName(sheet.fileName).c_str(), sheet.recordLength, master.recordLength);
+    return false;
+  }
+  for (int c = 1; c <= sheet.Columns(); ++c) {
+    const char* refused = FirstRefused(sheet.formula[c], sheet.Columns());
+    if (!refused) continue;
+    if (TraceRefusals())
+      std::fprintf(stderr, "chain not kept: \"%s\": column %d, formula \"%s\" refused at character %d\n",
+                   plat::PrintableName(sheet.fileName).c_str(), c,
+                   plat::PrintableName(sheet.formula[c]).c_str(),
+                   static_cast<int>(refused - sheet.formula[c]) + 1);
+    return false;
+  }
   return true;
 }
 
